The layer tests do not pin down which colours the page shows when a layer tree has no drawable. Add coverage that such a root is opaque black, that a translucent strip picture keeps its premultiplied colours over it, and that a null or empty picture takes the strip back to black. Otherwise a leftover strip or a transparent root could go unnoticed.

`LayerTree` makes promises about what it shows when something is absent. Without a drawable the root is black, it is opaque, and `SetStripPicture` with a null picture or an empty size clears the strip. `OddSizesAndNoSourceStayInBounds` sets out, by its name, to check bounds rather than colours. I want a separate test for the colours, because a composite of the right size can still hold stale or transparent pixels.

The checks here concern whole areas, since a leftover strip could cover only part of its rows. A few probes at chosen points suit a stretched frame, but a uniform area is better checked at each pixel. I therefore put a small `ExpectRows` helper next to `At`. It takes a half-open range of rows and one RGBA colour, and it compares all four bytes together, so a wrong alpha fails just as a wrong colour does. It first asserts that the image is large enough, because `At` indexes the vector without a check of its own. The case name and the pixel position go into the failure message.

The test uses a 4 x 5 tree with a strip of 2 rows and never sets a source. Before any picture is given, rows 0 to 4 must all be 0, 0, 0, 255. The picture is then a single pixel with the bytes 10, 20, 30, 128. Because the alpha is premultiplied, the black root adds nothing to the colours, so rows 3 and 4 must read 10, 20, 30, 255, while rows 0 to 2 stay black. A composite that multiplied by alpha a second time would give about 5, 10, 15, and one that passed the picture's alpha through would give 128 in the last byte. Both mistakes fail the new check. A single source pixel also keeps the expectation independent of how the picture is scaled.

Clearing has three forms: a null pointer with a 1 x 1 size, a valid pointer with width 0, and a valid pointer with height 0. Each one should start from a strip that really shows the picture, otherwise the second and third would pass simply because the first had already cleared it. So the loop sets the picture and checks it before every clear, then expects all five rows to be opaque black again. If an empty height were ignored, for example, rows 3 and 4 would still read 10, 20, 30, 255, and the failure would name that case.

I leave out replacing a drawable with null after it has been shown. That raises the question of when the frame is copied again, which is a matter of invalidation and not of what an absent drawable or picture looks like. The new expectations follow from the contract that `Layer.h` states, so they should hold with the program as it stands.

@@ -28,6 +28,18 @@
 const uint8_t* At(const std::vector<uint8_t>& image, int32_t width, int32_t x, int32_t y)
 {
     return &image[(size_t(y) * width + x) * 4];
+}
+
+// Expects every pixel of the rows from first up to, not including, last to be the one RGBA colour.
+void ExpectRows(const std::vector<uint8_t>& image, int32_t width, int32_t first, int32_t last,
+                const std::vector<uint8_t>& rgba, const char* name)
+{
+    ASSERT_GE(image.size(), size_t(last) * width * 4) << name;
+    for (int32_t y = first; y < last; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* px = At(image, width, x, y);
+            EXPECT_EQ(std::vector<uint8_t>(px, px + 4), rgba) << name << " at " << x << ", " << y;
+        }
 }
 
 TEST(Layer, FrameStretchedAboveStripWithProbes)
@@ -76,6 +88,28 @@
     EXPECT_EQ(tree.DisplayCount(), 2u);
 }
 
+TEST(Layer, WithoutASourceOrAStripPictureThePageIsOpaqueBlack)
+{
+    const std::vector<uint8_t> black = {0, 0, 0, 255};
+    LayerTree tree;
+    tree.SetFrames(4, 5, 2);
+    ExpectRows(tree.Composite(), 4, 0, 5, black, "nothing set");
+
+    const uint8_t strip[4] = {10, 20, 30, 128}; // premultiplied, so over black the colours stay as they are
+    struct Case {
+        const char* name;
+        const uint8_t* rgba;
+        int32_t w, h;
+    } clears[] = {{"null picture", nullptr, 1, 1}, {"no width", strip, 0, 1}, {"no height", strip, 1, 0}};
+    for (const Case& c : clears) {
+        tree.SetStripPicture(strip, 1, 1);
+        ExpectRows(tree.Composite(), 4, 0, 3, black, c.name);
+        ExpectRows(tree.Composite(), 4, 3, 5, {10, 20, 30, 255}, c.name);
+        tree.SetStripPicture(c.rgba, c.w, c.h);
+        ExpectRows(tree.Composite(), 4, 0, 5, black, c.name);
+    }
+}
+
 TEST(Layer, OddSizesAndNoSourceStayInBounds)
 {
     struct Case {
